When the font configuration does not know DejaVu Sans, the editor loads it from one fixed directory, the one used by the fonts-dejavu-core package. Systems that keep the same files elsewhere silently get a substitute font, so measured widths and layout shift. Please have the other usual system font directories tried as well, for both the regular and the bold face. Where loading works today, nothing should change.

`family()` promises one pinned font. If `QFontDatabase::hasFamily` does not find "DejaVu Sans", the function adds two files by absolute path, both under `/usr/share/fonts/truetype/dejavu/`. The results of the two `addApplicationFont` calls are ignored, and the name is returned either way. When the files live in another directory, both calls fail, and Qt then probably resolves the unknown name to some other installed font. That matters because layout, text fitting and click positions in the editor depend on these measurements, and the ladder canvas builds its own font from the same `family()`.

The cause is only that a single packaging layout is known. I add a short, ordered list of directories, `kFontDirs`, and a helper, `addFontFile`, that takes a file name and stops at the first directory whose copy loads. Scanning the whole of `/usr/share/fonts` would also find the files, but it could pick up a stray copy and would walk a large tree for two known names. Embedding the fonts in the program would be the most robust answer, but it needs build changes well beyond this need. A fixed list keeps the order predictable and is easy to extend.

Take a machine where `hasFamily` returns false and the files are in `/usr/share/fonts/TTF/`. Today both calls name files that do not exist, so no font is added. With the list, the first four directories are passed over, assuming that they hold no copy, and `/usr/share/fonts/TTF/DejaVuSans.ttf` is loaded, followed by `DejaVuSans-Bold.ttf` from the same place. On a machine with the present layout, the first entry gives exactly today's path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the search ends there.

Each face is searched for separately. If one directory holds only the regular file, the bold one can still come from a later directory, and since both belong to the same family, mixing them does no harm. I check `QFile::exists` before handing a path to Qt, because most entries are missing on any given system and the font backend may print a warning for a file that it cannot open. A file that exists but does not load makes `addApplicationFont` return -1, and the search then continues. If no directory helps, `family()` still returns "DejaVu Sans", as it does now. The whole search stays inside the `hasFamily` branch and the static initializer, so it runs at most once per process and not at all where the family is already known.

A test has to work through `family()`, because the helper is local to this source file. On a system whose font configuration misses the family but which has the files in one of the listed directories, it should check that `hasFamily` is true for the returned name after the call. The absolute paths and the static initializer mean that each layout needs its own environment and process, so the alternative directories are best checked in containers.

@@ -6,12 +6,38 @@
  */
 #include "taskeditor/textmetrics.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
 #include <cmath>
 
 #include "platform/twips.h"
+
+namespace {
+
+// Where the font files are looked for, in this order. The directory of the fonts-dejavu-core package comes
+// first; the others belong to systems that lay out their fonts differently.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// Adds the font file from the first directory whose copy loads. Missing files are passed over before Qt
+// sees them, since its font backend may warn about each one.
+void addFontFile(const QString& fileName) {
+    for (const char* dir : kFontDirs) {
+        const QString path = QString::fromLatin1(dir) + fileName;
+        if (!QFile::exists(path)) continue;
+        if (QFontDatabase::addApplicationFont(path) != -1) return;
+    }
+}
+
+}  // namespace
 
 // CR LF counts once, so "a", CR LF, "b" is two lines. A break at the end also opens a line: "a"
 // and LF make two.
@@ -48,9 +74,10 @@
     static const QString name = [] {
         const QString wanted = QStringLiteral("DejaVu Sans");
         if (!QFontDatabase::hasFamily(wanted)) {
-            // The family of the fonts-dejavu-core package, added by file when the font configuration misses it.
-            QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-            QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+            // Added by file when the font configuration misses the family. Each face is searched for on its own,
+            // so the two may come from different directories.
+            addFontFile(QStringLiteral("DejaVuSans.ttf"));
+            addFontFile(QStringLiteral("DejaVuSans-Bold.ttf"));
         }
         return wanted;
     }();
